The name lookups for calls and for drive faults each carry their own copy of the same search, so the matching rule has to be kept equal in two places. The lengths of both name tables are written by hand, and too large a number compiles silently while leaving bogus entries behind. The two functions that arm a failure also repeat the storing step and the rule that a count of zero arms nothing. Please state each of these rules once and let the table lengths look after themselves. Names, results and failure behaviour must stay exactly as they are.

The two lookups, callFromName and driveFaultFromName, have the same body. Each walks a table of pairs, compares the given name with QString::fromUtf16(text), assigns the matching value to the output argument and returns true, or returns false after the last row. Only the table and the enum type differ. The comment that explains the contract, an exact and case-sensitive match with the output left alone on failure, stands above callFromName alone, although it holds for both functions.

The tables have a weakness of their own. They are std::array objects with the sizes 22 and 7 written out, and the comment above kCalls admits the problem: a size that is larger than the number of entries compiles and leaves zeroed pairs at the end. Such a pair has a null name and the value zero, which for the calls is Any. A size that is too small is rejected by the compiler, so only the mistake in the other direction is dangerous, for instance when someone deletes a row and forgets the number.

The arming functions repeat each other as well. failCall returns early when times is 0 and otherwise appends an entry made of call, number, description and times. failCallAfter has the same early return and appends the same four values plus a skip. The reason for the early return, that check() would treat an entry with 0 as one that fails forever, is written only in failCall. Someone who reads failCallAfter sees the guard without the explanation.

For the lookups I want one function template in the anonymous namespace that takes the table, the name and the output reference. I call it valueFromName. Both public functions then become a single return statement that names their table. Their signatures do not change, so the command-line tool, the session code and the network service, which call these static functions, compile and behave as before.

For the tables I switch from std::array to plain arrays whose length is deduced from the rows. Deducing the length through std::array is less attractive here, because class template argument deduction cannot work out the pair type from nested braces, so each row would have to name its type. A plain array of a declared pair type keeps the rows as simple braces. A wrong size can then no longer be written, and the warning comment can go because its subject is gone.

The template takes the table as a reference to an array of NamedValue<Value> with a deduced Size, where NamedValue is an alias for the pair of const char16_t * and the value. Value is deduced from the table and from the output argument, and the two must agree. If someone passes kDriveFaults together with a Call, the code does not compile. A looser template that accepts any table type would also work today, but it would give up part of that check at the call and report the mismatch only inside the loop.

I also add the aliases Call and DriveFault to the anonymous namespace, so that the rows no longer repeat the SimFaults:: qualifier. Inside the member functions the name Call still resolves to the class member, because class scope is searched before the enclosing namespace. Both names denote the same type anyway, so there is no ambiguity to worry about. The row order and the texts stay exactly as they are, since the tool takes these names as input.

Take the name "ValueRead" as an example. Under the present lines callFromName compares it with "Any", "Lookup" and then "ValueRead", assigns Call::ValueRead and returns true. With the shared search the same three comparisons happen in the same order, with the same assignment and the same result. For "valueread" both forms run through all 22 rows, return false and leave the output argument at the value the caller gave it. The drive fault "Garbage" is found at the fourth row in both forms.

For arming, failCall can simply call failCallAfter with a skip of 0. The present failCall leaves the skip member out of the braces, and its default initialiser in CallFault is 0. failCallAfter stores qMax(0, skip), which for an argument of 0 is 0 again. The stored entry is therefore identical member by member. The class is final, so the virtual call cannot end up in an override somewhere else.

A concrete case is failCall for "Drives/RZT1" with Call::ValueRead, number 71, some description and times 1. Today the list for that path receives an entry with the remaining count 1 and the skip 0. After the change failCallAfter receives the skip 0, passes its own guard because times is not 0, and appends the same entry. With times 0 the present failCall returns before it touches m_calls. In the new form failCallAfter returns at the same point, so the subscript operator does not create an empty list for the path. A negative count passes the guard in both forms and is stored unchanged.

The other direction, having failCallAfter build on failCall, does not work without more code. failCall has no way to carry a skip, so failCallAfter would have to find the entry it just appended and modify it. A separate private helper would need a declaration in the class, which is more than this duplication deserves. The function with more parameters is the natural place for the shared behaviour.

The comments have to move with the code. The matching rule belongs above the shared search, where it covers both lookups. The explanation of the zero count belongs in failCallAfter, next to the only guard that remains. I also extend the sentence about a negative skip to say that 0 is the value failCall passes, because that link is what makes the delegation correct. The worked example with skip 2 and times 1 stays true as it stands.

On the include side, std::array is no longer needed for the tables, and the template uses std::size_t, so <array> gives way to <cstddef>. <utility> stays for std::pair. Any other loop over kDriveFaults with a structured binding keeps working, because a range-based for handles a plain array of pairs just as it handles a std::array of them. driveFaultName probably contains such a loop, and it needs no change for this.

The observable behaviour should not move, so the existing checks are the main safeguard. SimObjectServerTest resolves call names through callFromName and arms failures with a skip of 1, which exercises the shared search and the arming function. What a test should pin down is that every call name and drive fault name resolves to its value, that a name in the wrong case returns false and keeps the former output, and that failCall with times 0 leaves isEmpty() true. It is also worth checking that failCall with times 1 throws on the very next matching call and lets the one after it through, since that would reveal a wrong skip at once.

@@ -10,61 +10,71 @@
 
 #include "PlatformError.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The size must equal the number of entries. A larger one compiles but leaves zeroed pairs at the
-// end, whose null name would match an empty string and yield Any.
-const std::array<std::pair<const char16_t *, SimFaults::Call>, 22> kCalls = {{
-    {u"Any", SimFaults::Call::Any},
-    {u"Lookup", SimFaults::Call::Lookup},
-    {u"ValueRead", SimFaults::Call::ValueRead},
-    {u"ValueWrite", SimFaults::Call::ValueWrite},
-    {u"StateRead", SimFaults::Call::StateRead},
-    {u"StateWrite", SimFaults::Call::StateWrite},
-    {u"Commissioned", SimFaults::Call::Commissioned},
-    {u"Test", SimFaults::Call::Test},
-    {u"Reset", SimFaults::Call::Reset},
-    {u"Records", SimFaults::Call::Records},
-    {u"UpdateTag", SimFaults::Call::UpdateTag},
-    {u"ServerOpen", SimFaults::Call::ServerOpen},
-    {u"NetworkLookup", SimFaults::Call::NetworkLookup},
-    {u"NetworkOpen", SimFaults::Call::NetworkOpen},
-    {u"SystemLookup", SimFaults::Call::SystemLookup},
-    {u"SystemOpen", SimFaults::Call::SystemOpen},
-    {u"SystemSetting", SimFaults::Call::SystemSetting},
-    {u"SubsystemLookup", SimFaults::Call::SubsystemLookup},
-    {u"DeviceLookup", SimFaults::Call::DeviceLookup},
-    {u"Templates", SimFaults::Call::Templates},
-    {u"TemplateImport", SimFaults::Call::TemplateImport},
-    {u"ComponentApps", SimFaults::Call::ComponentApps},
-}};
+using Call = SimFaults::Call;
+using DriveFault = SimFaults::DriveFault;
 
-const std::array<std::pair<const char16_t *, SimFaults::DriveFault>, 7> kDriveFaults = {{
-    {u"None", SimFaults::DriveFault::None},
-    {u"NoAnswer", SimFaults::DriveFault::NoAnswer},
-    {u"WrongIndex", SimFaults::DriveFault::WrongIndex},
-    {u"Garbage", SimFaults::DriveFault::Garbage},
-    {u"IgnoreWrite", SimFaults::DriveFault::IgnoreWrite},
-    {u"Clamp", SimFaults::DriveFault::Clamp},
-    {u"IgnoreStore", SimFaults::DriveFault::IgnoreStore},
-}};
+// A table row. The length of each table follows from its rows.
+template <typename Value> using NamedValue = std::pair<const char16_t *, Value>;
 
-} // namespace
+const NamedValue<Call> kCalls[] = {
+    {u"Any", Call::Any},
+    {u"Lookup", Call::Lookup},
+    {u"ValueRead", Call::ValueRead},
+    {u"ValueWrite", Call::ValueWrite},
+    {u"StateRead", Call::StateRead},
+    {u"StateWrite", Call::StateWrite},
+    {u"Commissioned", Call::Commissioned},
+    {u"Test", Call::Test},
+    {u"Reset", Call::Reset},
+    {u"Records", Call::Records},
+    {u"UpdateTag", Call::UpdateTag},
+    {u"ServerOpen", Call::ServerOpen},
+    {u"NetworkLookup", Call::NetworkLookup},
+    {u"NetworkOpen", Call::NetworkOpen},
+    {u"SystemLookup", Call::SystemLookup},
+    {u"SystemOpen", Call::SystemOpen},
+    {u"SystemSetting", Call::SystemSetting},
+    {u"SubsystemLookup", Call::SubsystemLookup},
+    {u"DeviceLookup", Call::DeviceLookup},
+    {u"Templates", Call::Templates},
+    {u"TemplateImport", Call::TemplateImport},
+    {u"ComponentApps", Call::ComponentApps},
+};
+
+const NamedValue<DriveFault> kDriveFaults[] = {
+    {u"None", DriveFault::None},
+    {u"NoAnswer", DriveFault::NoAnswer},
+    {u"WrongIndex", DriveFault::WrongIndex},
+    {u"Garbage", DriveFault::Garbage},
+    {u"IgnoreWrite", DriveFault::IgnoreWrite},
+    {u"Clamp", DriveFault::Clamp},
+    {u"IgnoreStore", DriveFault::IgnoreStore},
+};
 
 // The match is exact and case sensitive: "ValueRead" is found, "valueread" is not. On failure the
 // output argument keeps its former value.
-bool SimFaults::callFromName(const QString &name, Call &call)
+template <typename Value, std::size_t Size>
+bool valueFromName(const NamedValue<Value> (&table)[Size], const QString &name, Value &value)
 {
-    for (const auto &[text, value] : kCalls) {
+    for (const auto &[text, entry] : table) {
         if (name == QString::fromUtf16(text)) {
-            call = value;
+            value = entry;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool SimFaults::callFromName(const QString &name, Call &call)
+{
+    return valueFromName(kCalls, name, call);
 }
 
 QString SimFaults::driveFaultName(DriveFault fault)
@@ -78,32 +88,24 @@
 
 bool SimFaults::driveFaultFromName(const QString &name, DriveFault &fault)
 {
-    for (const auto &[text, value] : kDriveFaults) {
-        if (name == QString::fromUtf16(text)) {
-            fault = value;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(kDriveFaults, name, fault);
 }
 
 void SimFaultsImpl::failCall(const QString &devicePath, Call call, qint32 number,
                              const QString &description, int times)
 {
-    // Zero must not reach the list: check() counts down only positive values, so an entry with 0
-    // would fail forever, just like a negative count.
-    if (times == 0)
-        return;
-    m_calls[devicePath].append({call, number, description, times});
+    failCallAfter(devicePath, call, 0, number, description, times);
 }
 
 void SimFaultsImpl::failCallAfter(const QString &devicePath, Call call, int skip, qint32 number,
                                   const QString &description, int times)
 {
+    // Zero must not reach the list: check() counts down only positive values, so an entry with 0
+    // would fail forever, just like a negative count.
     if (times == 0)
         return;
-    // A negative skip counts as 0. With skip 2 and times 1, the first two matching calls pass, the
-    // third throws and the fourth passes again.
+    // A negative skip counts as 0, the value that failCall passes. With skip 2 and times 1, the
+    // first two matching calls pass, the third throws and the fourth passes again.
     m_calls[devicePath].append({call, number, description, times, qMax(0, skip)});
 }
 
